The JSON export leaves out much of what covrun knows about the runs it describes. Each run shows only kernel and wall time, even where CPU time, cycles and instructions were counted. The arguments of a program's inputs are missing, and so is which input an entry came from and whether values were logged or printed. Nor does it say why times are not comparable, whether the runs logged different bits, or whether a printed verdict contradicts sat.cov. Please include all of this, with the counted measures also summarised per program. Existing keys must keep their meaning. Text that is not valid UTF-8 should no longer make the export fail.

The JSON document is the form another program reads, so anything missing from it is lost to that reader. Today the object for each run holds round, node, job_id, kernel_ns and wall_ns. RunRecord also carries cpu_ns, cycles and instructions as optionals, and nothing in the run loop touches them. Somebody who wants to know whether a slow wall time was spent computing or waiting cannot tell from the file.

The same kind of gap exists one level up. A program is described by its variant, path and reference flag, but ProgramSpec also has inputs, the argument lists, and values, which says whether numbers are logged or taken from printed output. With several inputs, the entries of all of them arrive in one flat list with only an index. A reader who sees a bad error at index 3 has no way to learn which arguments produced it.

At the top, times_comparable is a bare boolean. ExperimentResult has times_note beside it, which gives the reason when the executor supplies one. The analysis likewise knows value_changed and printed_differs_from_sat, and neither appears next to value and worst_entry. These are results covrun has already worked out, so the export only has to write them.

For the three counted measures I want one small table that pairs a key with a pointer to the RunRecord member. Both the per-run object and the per-program summary walk that table, so the two places cannot drift apart in names or in which measures they cover. Writing the three keys by hand in both places would also work, but it would repeat the same optional handling six times.

The per-program summary reuses summary_json, so cpu_ns, cycles and instructions get the same shape as kernel_ns, including median_ci95. The samples come from the runs that have the measure. If no run has it, the summary is null, which keeps the rule that a missing value is not a zero. Because runs without the measure are skipped, the runs list of such a summary can be shorter than run_records and its positions need not match the rounds. The per-run objects keep the round, so pairing should be done there, and the comment on the helper should say so.

A small example shows the difference. Take a program with two completed runs whose cpu_ns values are 10 and 12, and no cycle counts. Today neither number appears anywhere. Afterwards the run objects show 10 and 12, and the program's cpu_ns summary has mean 11, median 11, min 10, max 12 and runs [10, 12]. Its cycles summary is null, and so is cycles in each run object.

There is a question about programs that failed after some rounds, since p.runs may still hold the completed ones. I tie the new summaries to a.kernel.valid, the condition that already guards median_ci95 on kernel_ns. A program whose kernel summary is null then shows null for the three others too, and does not look half measured. The individual runs are still written, as they are now.

For the inputs I write the argument lists on the program and the per-input counts on both the family and the run. The family's counts are the reference's, while a run's counts say what that run logged, and the two can differ. A program with no list of inputs gives an empty array, which means one run without arguments. I leave that as [] rather than null because an empty list is the truth there, not an absence.

Each entry also gets the position of its input. Entries are logged input after input, so the position follows from the reference's counts by subtracting each count until the index falls inside one. With counts [2, 3], index 1 belongs to input 0, index 2 to input 1 and index 4 to input 1. Index 5 would lie beyond the counts and gives null. A family without several inputs has no counts, so every entry there gets null. Today the entry at index 2 shows its value and errors but nothing about its origin.

I use the family's counts for this and not the run's, because a.logged has one element for each value of the reference. This relies on the analysis keeping a program's entries aligned with the reference's even if the program logs fewer for one input. That is probably so, but it is worth checking with a program that logs one entry too few for its first input.

Empty strings need a decision. An empty times_note means that the executor gave no reason, and an empty regex means that every printed number is taken. I write null for both, so a reader tests for absence in the same way as with the optionals. The value source is an object with printed and regex, so the two are always read together.

Argument lists and regular expressions bring a new risk. The present dump(2) throws on any string that is not valid UTF-8, and arguments may hold arbitrary bytes. Writing them with the present call could make an export fail that succeeds today. I therefore pass the library's replace handler, which writes an invalid sequence as U+FFFD. This also applies to paths and messages that make the export throw now: their text is altered in the file, but the rest of the document survives. Skipping only the offending argument would be worse, because it would shift the meaning of the list.

The added keys leave the existing ones alone: the run objects keep their five keys with the same values, and indentation stays at 2. The key order is not affected by where I insert things, since the library's default object type sorts by name. context_json and warnings_json, which tune's JSON shares, need no change. A reader that rejects unknown keys would notice the additions, but that is inherent in the request.

Tests should pin down a run with and without cpu_ns, checking for null and not 0, and a summary built when only some runs have the measure. They should cover the entry positions for counts such as [2, 3], including a count of 0 in the middle, which the subtraction passes over correctly. An empty and a non-empty times_note, a program with a null kernel summary, and an argument holding the byte 0xFF complete the set. In the last case json_exporter should write a document that parses again.

@@ -5,9 +5,15 @@
  * an invalid summary into null, so a reader can tell a missing value from a zero. write_json
  * prints the finished tree. The library's default object type sorts its keys by name, so the order
  * of keys in this code is not their order in the output.
+ *
+ * A measure that a run did not take is null as well, and so is a note or a regular expression that
+ * is empty. An empty list is [], since there the emptiness is itself the answer: a program without
+ * inputs, for example, runs once without arguments.
  */
 #include "export/exporter.h"
+#include "report/confidence.h"
 #include "report/result_table.h"
+#include "report/statistics.h"
 #include "report/warnings.h"
 
 #include <cmath>
@@ -42,6 +48,67 @@
     return {{"mean", s.mean},     {"stddev", s.runs > 1 ? json(s.stddev) : json(nullptr)},
             {"median", s.median}, {"min", s.min},
             {"max", s.max},       {"runs", samples}};
+}
+
+template <typename T>
+json value_or_null(const std::optional<T> &v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+json text_or_null(const std::string &s) {
+    return s.empty() ? json(nullptr) : json(s);
+}
+
+// The measures that only some runs have. Each is written under the same key twice: as a number in
+// every run's object and as a summary in the program's.
+struct Counter {
+    const char *key;
+    std::optional<int64_t> RunRecord::*measure;
+};
+constexpr Counter kCounters[] = {
+    {"cpu_ns", &RunRecord::cpu_ns},
+    {"cycles", &RunRecord::cycles},
+    {"instructions", &RunRecord::instructions},
+};
+
+// In the shape of "kernel_ns", over the runs that have the measure. The others are left out, so
+// the positions in "runs" need not match the rounds; the run records tell which round is which.
+json counter_json(const std::vector<RunRecord> &runs, std::optional<int64_t> RunRecord::*measure) {
+    std::vector<int64_t> samples;
+    for (const RunRecord &r : runs)
+        if (r.*measure) samples.push_back(*(r.*measure));
+    if (samples.empty()) return nullptr;
+    json summary = summary_json(summarize(samples), samples);
+    summary["median_ci95"] = interval_json(median_ci95(std::vector<double>(samples.begin(), samples.end())));
+    return summary;
+}
+
+// Where the program ran is part of the record, so that times are compared only within one node.
+json run_json(const RunRecord &r) {
+    json run = {{"round", r.round},
+                {"node", value_or_null(r.node)},
+                {"job_id", value_or_null(r.job_id)},
+                {"kernel_ns", r.kernel_ns},
+                {"wall_ns", r.wall_ns},
+                {"input_entries", r.input_entries}};
+    for (const Counter &c : kCounters) run[c.key] = value_or_null(r.*c.measure);
+    return run;
+}
+
+// A null regex with "printed" true means that every number printed is taken.
+json source_json(const ValueSource &source) {
+    return {{"printed", source.printed}, {"regex", text_or_null(source.regex)}};
+}
+
+// The position of the input that entry i came from. Entries are logged input after input, so each
+// input's count is taken off i until i falls within one. Null when there are no counts, as without
+// several inputs, or when i lies beyond them.
+json input_of(std::size_t i, const std::vector<std::size_t> &input_entries) {
+    for (std::size_t k = 0; k < input_entries.size(); ++k) {
+        if (i < input_entries[k]) return json(k);
+        i -= input_entries[k];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
                 {"jobs", o.jobs},
                 {"pin", o.pin_cpu ? json(*o.pin_cpu) : json(nullptr)},
                 {"times_comparable", result.times_comparable},
+                {"times_note", text_or_null(result.times_note)},
                 {"interrupted", result.interrupted},
                 {"context", context_json(result.context)},
                 {"warnings", warnings_json(find_warnings(result, rows))},
@@ -96,6 +164,8 @@
         json ideal_entries = json::array();
         for (const Image &v : f.ideal) ideal_entries.push_back(value_json(v));
         fam["ideal_entries"] = ideal_entries;
+        // How many of the ideal entries each input gave, in the order of the inputs.
+        fam["input_entries"] = f.input_entries;
         fam["delta"] = f.have_ideal ? value_json(f.delta) : json(nullptr);
         fam["failure"] = f.failure ? json(*f.failure) : json(nullptr);
         const auto nodes = family_nodes(f);
@@ -121,6 +191,8 @@
             json prog = {{"program", p.spec.variant},
                          {"path", p.spec.path},
                          {"reference", p.spec.reference},
+                         {"inputs", p.spec.inputs},
+                         {"value_source", source_json(p.spec.values)},
                          {"runtime", p.runtime},
                          {"failure", p.failure ? json(*p.failure) : json(nullptr)},
                          {"skipped", p.skipped ? json(*p.skipped) : json(nullptr)},
@@ -132,15 +204,13 @@
             // Without it, an invalid summary would change from null to an object holding only
             // median_ci95.
             if (a.kernel.valid) prog["kernel_ns"]["median_ci95"] = interval_json(a.kernel_ci95);
-            // Every measured run: where it ran, so that times are compared
-            // only within one node.
+            // Tied to the kernel summary, so that a program without one does not look half
+            // measured. The keys are there in either case.
+            for (const Counter &c : kCounters)
+                prog[c.key] = a.kernel.valid ? counter_json(p.runs, c.measure) : json(nullptr);
+            // Every measured run by itself, whether or not the program has summaries.
             json run_records = json::array();
-            for (const RunRecord &r : p.runs)
-                run_records.push_back({{"round", r.round},
-                                       {"node", r.node ? json(*r.node) : json(nullptr)},
-                                       {"job_id", r.job_id ? json(*r.job_id) : json(nullptr)},
-                                       {"kernel_ns", r.kernel_ns},
-                                       {"wall_ns", r.wall_ns}});
+            for (const RunRecord &r : p.runs) run_records.push_back(run_json(r));
             prog["run_records"] = run_records;
             // An unmeasured program gets a null value and none of the error, entry or verdict
             // keys, so a reader must allow for their absence. The verdicts collected above are
@@ -148,12 +218,17 @@
             if (a.measured) {
                 prog["value"] = a.shown ? value_json(*a.shown) : json(nullptr);
                 prog["worst_entry"] = a.worst_entry;
+                // The values shown are the last run's. These two say when that is not the whole
+                // story, and like the other keys here they are absent without a measurement.
+                prog["value_changed"] = a.value_changed;
+                prog["printed_differs_from_sat"] = a.printed_differs_from_sat;
                 json entries = json::array();
                 // logged and entry_errors run in parallel, one element per output entry. An entry
                 // that was not logged keeps its index and has a null value, so later entries do
                 // not shift.
                 for (std::size_t i = 0; i < a.logged.size(); ++i)
                     entries.push_back({{"index", i},
+                                       {"input", input_of(i, f.input_entries)},
                                        {"value", a.logged[i] ? value_json(*a.logged[i]) : json(nullptr)},
                                        {"abs_error", number_or_null(a.entry_errors[i].absolute)},
                                        {"rel_error", number_or_null(a.entry_errors[i].relative)},
@@ -179,10 +254,11 @@
 namespace {
 
 void write_json(const ExperimentResult &result, const std::vector<ProgramAnalysis> &rows, std::ostream &out) {
-    // The whole text is built in memory before anything reaches the stream. By default dump throws
-    // on a string that is not valid UTF-8, so names, paths and messages in the result have to be
-    // UTF-8.
-    out << result_json(result, rows).dump(2) << '\n';
+    // The whole text is built in memory before anything reaches the stream. Arguments and paths
+    // may hold any bytes, and by default dump throws on a string that is not valid UTF-8. Here an
+    // invalid sequence is written as U+FFFD instead, so that one odd argument does not cost the
+    // reader the whole document. The ' ' and false are dump's own defaults.
+    out << result_json(result, rows).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
